In the Page Management sheet, the current page can be changed from the page grid only by clicking a card. Someone working from the keyboard cannot choose the page that the action buttons apply to.

With the focus in the grid, the arrow keys, Home, End, Page Up and Page Down should move the current page the way the cards are laid out, including in right-to-left layouts. Delete should do what the Delete Page button does, when that button is available, and holding it down should delete one page. The grid should have the focus when the sheet opens, and the button's tooltip should mention the key.

The grid reacts to the mouse only. The `clicked` connection on `pageList_` calls `documentVM_.goToPage(index.row())`, and that is how a card becomes the page the action buttons work on. `eventFilter` says in its own comment that it acts on resize events of the viewport alone. A key pressed in the grid therefore goes to the stock `QListView` handling, which moves the view's own current index. Nothing in the filter carries that index over to the document view model.

This matters more here than in an ordinary list, because the operations work on the document's current page. Rotate, Delete and Extract can all be reached with Tab, but the page they apply to cannot be chosen from the grid without a pointer.

The obvious alternative is to let `QListView` move its own current index and forward that to `goToPage`. I decide against it. The view's current index and `currentPageIndex()` are two separate states, and the page can change elsewhere in the window. I would have to copy the page into the view after every such change and after every reload of the cards, in the right order. The list's type-ahead search also moves its current index, so typing a letter would change the page as a side effect. Starting each key press from `documentVM_.currentPageIndex()` needs no synchronisation.

The keys are best handled in the existing `eventFilter`, since the class already overrides it and no new member is needed. Key presses go to the widget that has the focus, which is the list and not its viewport, so the filter has to be installed on `pageList_` as well. The resize branch keeps watching the viewport, and the two conditions cannot be confused because they compare different objects.

Up and Down need the number of columns. `fitColumns` works that out today from the viewport width, the padding and the card size. Reading it back from `gridSize()` would be fragile, because that size is not set until the first resize reaches the filter. I move the calculation into `gridColumns`, with `smallestCell` for the card plus its gap, and both `fitColumns` and the key handling use them. The cell size that `fitColumns` sets stays the same: the larger of card width plus 12 and the evenly shared width, by card height plus 12.

For moves by rows I clamp the row and keep the column, then limit the result to the last page. Take a viewport 484 pixels wide and a card 100 pixels wide. The usable width is 468 and the smallest cell is 112, which gives four columns. With ten pages the last row holds indices 8 and 9. Down from index 2 gives 6. Down from index 7 would land on 11, which does not exist, so it gives 9, the last card. Down from index 8 stays at 8, because that card is already in the bottom row. Simply clamping `current + columns` would have moved it sideways to 9.

Under the present lines, each of those presses leaves the filter without a call to `goToPage`. With the new lines, Down from index 2 calls `goToPage(6)`, just as a click on the seventh card does.

Page Up and Page Down use the same row arithmetic, with as many rows as fit in the viewport height and at least one. Page Up from index 5 with three rows in view goes to index 1, the same column of the top row. Home and End go to the first and last page.

Left and Right step by one page in reading order and stop at the two ends. In a right-to-left layout `QListView` places the cards from the right, so Left has to go to the next page there. The direction comes from `isRightToLeft()` on the list, so the marked card moves the way the arrow points.

Delete must not become a way around the conditions on the button. `updateEnabled` decides when deletion is possible, and its result is the enabled state of `deleteButton_`. I ask that state and then call `deleteCurrentPage()`, so the rule stays in one place. I ignore auto-repeat for this key: someone who holds it a little too long should lose one page, not several. The press is still consumed, so it does not fall through to the list.

Presses with Shift, Control or Alt keep going to the base class and the list as they do now. The exception is `KeypadModifier`, which the numeric keypad sets on its own arrows and Delete and which some platforms set on the ordinary arrows too. Return and Escape are not among the handled keys, so Return should still reach the default button and Escape should still reach the dialog. With no cards in the grid, the filter handles no keys at all.

Scrolling needs one extra step. The view already scrolls when `currentPageIndexChanged` fires, but Home on the first page changes nothing and probably emits nothing. If the person has scrolled away with the wheel, the press would seem dead. I therefore scroll to the current card after each handled navigation key, which costs nothing when the card is already in view.

The keys are of little use if nobody finds them. I give the grid the focus when the sheet is built, so the arrows work as soon as it opens, and I add a tooltip to the Delete Page button that names the key in the platform's own notation. Setting the focus has to wait until the layouts have given the list its parent, so it goes near the end of the constructor. `Done` is still the default button, because focus on a list does not change that.

A test should show the sheet over a document of about ten pages, send keys to `pageList()` and check `currentPageIndex()`. The useful cases are Right and Left at both ends, Down from a column that the last row does not have, Down within the last row, and Page Up from a middle column. It should derive the column count from the cards' visual rectangles and not assume four. It should also check that Delete removes one page from a two-page document, then does nothing on the page that is left, and that an auto-repeated press deletes nothing.

@@ -6,7 +6,8 @@
  * it to PageManagementViewModel. That view model's busyChanged, progressed and
  * statusMessageChanged signals drive showBusy, the progress bar and setStatus. While it is busy,
  * the actions and Done are disabled and reject and done are ignored, so the sheet stays open until
- * the operation ends.
+ * the operation ends. Keys pressed in the grid arrive through eventFilter: the arrows, Home, End,
+ * Page Up and Page Down move the current page, and Delete does what the Delete Page button does.
  */
 #include "sheets/PageManagementView.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -32,11 +35,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Inner padding of the grid, in pixels. The stylesheet applies it, and fitColumns subtracts it
-// twice from the viewport width so the columns are sized to the space actually left for them.
+// Inner padding of the grid, in pixels. The stylesheet applies it, and gridColumns and fitColumns
+// subtract it twice from the viewport width so the columns are counted and sized for the space
+// actually left for them.
 constexpr int kGridPadding = 8;
+
+// Space kept between cards, in pixels: at least this much between columns, this much between rows.
+constexpr int kCardGap = 12;
 
 // A thin sunken line, horizontal between the header and body and between button groups, vertical
 // between the button column and the grid. It is returned without a parent; the layout it is added
@@ -67,6 +77,55 @@
     return button;
 }
 
+// The smallest grid cell that holds a card: the card's own size and the gap.
+QSize smallestCell(const QListView& list) {
+    const QSize card = list.itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex());
+    return card + QSize(kCardGap, kCardGap);
+}
+
+// As many columns of the smallest cell as fit beside each other, and never less than one.
+int gridColumns(const QListView& list) {
+    const int width = list.viewport()->width() - 2 * kGridPadding;
+    return std::max(1, width / smallestCell(list).width());
+}
+
+// The index `rows` rows further down (up when negative) in the same column. It stops at the first
+// and the last row; where the last row is too short for the column, it is the last page.
+int movedByRows(int index, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// The page index that a navigation key leads to from `current`, in a grid of `count` pages
+// (at least one). Nothing for a key that does not navigate.
+std::optional<int> pageForKey(int key, int current, int count, const QListView& list) {
+    const int columns = gridColumns(list);
+    const int rowsShown = std::max(1, list.viewport()->height() / smallestCell(list).height());
+    // In a right-to-left layout the next card is on the left.
+    const int rightward = list.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current - rightward, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(current + rightward, 0, count - 1);
+    case Qt::Key_Up:
+        return movedByRows(current, -1, columns, count);
+    case Qt::Key_Down:
+        return movedByRows(current, 1, columns, count);
+    case Qt::Key_PageUp:
+        return movedByRows(current, -rowsShown, columns, count);
+    case Qt::Key_PageDown:
+        return movedByRows(current, rowsShown, columns, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PageManagementView::PageManagementView(DocumentViewModel& documentVM, QWidget* parent)
@@ -118,6 +177,10 @@
     // drawings, then the desktop theme.
     auto* rotate = actionButton(tr("Rotate 90°"), "rotate.right", "rotateButton");
     deleteButton_ = actionButton(tr("Delete Page"), "trash", "deleteButton");
+    // The key is handled in eventFilter, while the grid has the focus.
+    deleteButton_->setToolTip(
+        tr("Delete the current page (%1 in the page grid)")
+            .arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
     auto* blank = actionButton(tr("Insert Blank Page"), "doc.badge.plus", "insertBlankButton");
     auto* fromFile = actionButton(tr("Insert from File..."), "doc.on.doc", "insertFromFileButton");
     auto* extract = actionButton(tr("Extract Page"), "arrow.up.doc", "extractButton");
@@ -187,6 +250,8 @@
     // The viewport's resize events reach eventFilter, which recomputes the grid cell size for the
     // new width.
     pageList_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which has the focus, and not to its viewport.
+    pageList_->installEventFilter(this);
     pageList_->setModel(model_);
     body->addWidget(pageList_, 1);
     outer->addLayout(body, 1);
@@ -207,8 +272,8 @@
     connect(extract, &QPushButton::clicked, this, &PageManagementView::extractCurrentPage);
     connect(split, &QPushButton::clicked, this, &PageManagementView::splitDocument);
     connect(merge, &QPushButton::clicked, this, &PageManagementView::mergeDocument);
-    // A click on a card makes that row's page the current page, and the action buttons then apply
-    // to that page.
+    // A click on a card makes that row's page the current page, as the navigation keys do through
+    // eventFilter, and the action buttons then apply to that page.
     connect(pageList_, &QListView::clicked, this,
             [this](const QModelIndex& index) { documentVM_.goToPage(index.row()); });
     connect(&documentVM_, &DocumentViewModel::pdfDocumentChanged, this,
@@ -221,6 +286,9 @@
             [this] { pageList_->scrollTo(model_->index(documentVM_.currentPageIndex())); });
     // Sets the Delete button's initial state before any document signal arrives.
     updateEnabled();
+    // The grid has the focus at first, so the arrow keys choose a page as soon as the sheet opens.
+    // Done is still the default button.
+    pageList_->setFocus();
     // No wider than the window it covers.
     resize(parent ? std::min(760, parent->width()) : 760, 560);
     // Opens at the page the reader is on, once the grid has its columns.
@@ -233,20 +301,44 @@
 }
 
 bool PageManagementView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resize events of the list's viewport are acted on; every event still goes on to the
-    // base class, so nothing is filtered out.
+    // A resize of the list's viewport is acted on and still goes on to the base class. Only the
+    // key presses handled below are filtered out.
     if (watched == pageList_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == pageList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's arrows and Delete carry KeypadModifier. With any other modifier
+        // the key is left to the list.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int count = model_->rowCount();
+        if (plain && count > 0) {
+            if (press->key() == Qt::Key_Delete) {
+                // Allowed exactly when the button is. A key held down deletes one page, not a
+                // run of them.
+                if (!press->isAutoRepeat() && deleteButton_->isEnabled())
+                    deleteCurrentPage();
+                return true;
+            }
+            const int current = std::clamp(documentVM_.currentPageIndex(), 0, count - 1);
+            if (const auto target = pageForKey(press->key(), current, count, *pageList_)) {
+                documentVM_.goToPage(*target);
+                // Also when the page stays the same, for example Home on the first page: its
+                // card may have been scrolled out of sight.
+                pageList_->scrollTo(model_->index(documentVM_.currentPageIndex()));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void PageManagementView::fitColumns() {
     // As many columns of at least 100 points as fit, sharing the width evenly so the grid
-    // sits centred; 12 points between rows.
-    const QSize card = pageList_->itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex());
+    // sits centred; kCardGap between rows.
+    const QSize cell = smallestCell(*pageList_);
     const int width = pageList_->viewport()->width() - 2 * kGridPadding;
-    const int columns = std::max(1, width / (card.width() + 12));
-    const QSize grid(std::max(card.width() + 12, width / columns), card.height() + 12);
+    const QSize grid(std::max(cell.width(), width / gridColumns(*pageList_)), cell.height());
     // The grid size is set only when it differs, since setting it lays out the view again.
     if (pageList_->gridSize() != grid)
         pageList_->setGridSize(grid);
